The key room test that plays three rounds and reads back the trace handles its own failures badly. If a refill never arrives, the next rounds are still played and bury the real cause. If the prize picture is missing or the level changes too early, the test reads objects that may not exist. When the test stops early, the trace stays open for the tests that follow, or its file stays in the temporary directory. The test should end where continuing makes no sense, say why, and leave no open trace or file behind. A passing run must check what it checks today.

The test that plays three rounds opens a trace near its start, plays the game through, closes the trace after the last frames, and a few checks later reads the file and removes it. The open, the close and the removal are three separate statements in the test body, so they belong together only when every line between them runs. As long as all checks pass, that holds. My concern is what happens when one of them fails.

The first exit is the check that a rewarded video is ready. It is an `ASSERT_TRUE`, so it returns from the test when it fails, and at that point `engine::Trace::Open` has succeeded while `engine::Trace::Close` is still far below. `Trace` has only static functions, so the open trace outlives the test, and events emitted by later tests in the same process probably go into the same file. `ASSERT_TRUE(f.room)` is a milder case: the trace is already closed there, but the removal is skipped and the file stays in the temporary directory.

The second problem is in the `playRound` lambda. It waits for the refill with an `ASSERT_TRUE` around `FramesUntil` with a limit of 900 frames. The macro fails by executing a plain `return`, and inside a lambda that leaves the lambda only. The two calls to `playRound` look like ordinary statements, and nothing after them asks whether a fatal failure has happened, so the test carries on as if the keys had come back.

Take a first round whose video never brings its reward. Under the present lines `playRound({0, 1, 2})` waits for 900 frames and records the failure, then the check on `replayCount` probably fails as well, and `playRound({3, 4, 5})` starts with fewer than three keys. It then probably waits for another 900 frames. The rest of the test follows, and the one useful message is at the top of a pile of others that are only its consequences.

The third problem is a pair of `EXPECT` checks that guard what comes directly after them. The slot of the character's chest is expected to have 3 children, and the following lines dereference `GetChild(2)`. If the prize picture is missing and the count is 2, the check records that and the next line still asks for the third child. `GetChild` returns a pointer, which for an index out of range is probably null, so the run would most likely crash instead of reporting 2 against 3.

The check that `nextLevel` is still 0 after 2.9 seconds has the same weakness. The test holds `r`, a plain reference to the room of the first scene, and the room is replaced when the next level begins. If the level change comes early, `nextLevel` is 1, the `EXPECT_EQ` notes it, and the next line reads `r.popupPanel` from a room that may already have been destroyed. The very failure this check is there to detect is the one that makes the line after it unsafe.

For the trace I want one object that owns both the open trace and the file. Its constructor opens the trace, and its destructor closes it if it is still open and removes the file. Then it does not matter which check ends the test. The alternative is to repeat the close and the removal before each exit, but the `ASSERT` macros return by themselves and leave no room for that, and the next person to add a check would have to remember it.

A small class in the test's unnamed namespace is enough. The fixture would be the other natural home, but the trace is the business of this test, and the fixture header is shared with other economy tests that have no use for it. The object is declared after the fixture, so it is destroyed first, and the trace is closed before the fixture clears its scene. The file name keeps its form, with the process id in it, so parallel test processes still stay apart.

Two details of the destructor need care. The header does not say whether `engine::Trace::Close` may be called twice, so the class remembers whether its trace is open and closes it once. The removal must not throw out of a destructor, so I use the overload of `std::filesystem::remove` that takes a `std::error_code` and ignore the result. That overload also copes with a file that was never created because the opening failed. I include `<system_error>` for the type.

Reading the file back fits in the same class, because it is only correct once the trace is closed. The method closes first and then collects the `action` of every `keyroom` event, with the same parsing and the same filter as now. I call it where the test closes the trace today, right after the last two frames. The list is therefore in memory before `ASSERT_TRUE(f.room)`, and the comparison with `expected` stays where it is at the end.

For the lambda I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It turns a fatal failure inside the call into a fatal failure of the test, and it reports the line of the call, which tells the two rounds apart. Returning a `bool` from the lambda would also work, but then each caller has to test it, and the Google Test macro does exactly this job. The commas in `{0, 1, 2}` cause no trouble, because they stand inside the parentheses of the call. In the example above, the test now waits for 900 frames once, reports the missing keys and the first call, and ends.

The two guarding checks simply become `ASSERT_EQ`. With a child count of 2, the test stops with the two numbers and the existing text about the chest, rays and prize picture, and `GetChild(2)` is not reached. With an early level change, it stops before `r` is used again. The checks behind them are skipped in those cases, which is a fair price, since the ones directly after them could not have been trusted. I also give the two waits a message, because a bare "false" from `FramesUntil` does not say what was being waited for.

I leave the other `EXPECT` checks in these places as they are. The checks on `replayCount`, on the prize's scale and position, and on the final coins do not protect a later access, and it is useful to see several of them fail in one run. Making everything fatal would hide information, so the line I draw is whether the following statements can still be trusted.

On a passing run nothing changes: the same frames are played, the same values are compared and the file is gone at the end. The failure paths cannot be pinned down by an ordinary test here, since they need a failing check. I would try them by hand, by lowering the 900 frames to 1 and by expecting 4 children instead of 3. Each time the test should stop at that point, and no `keyroom_trace_` file should be left in the temporary directory.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 using namespace economytest;
@@ -95,6 +96,57 @@
                 std::stoi(row->gameObject().GetComponent<Lootwick::PopupRewardItem>()->rewardAmount->text));
     return rows;
 }
+
+// The trace of one test. It is opened with the object; when the object goes away it is closed and its
+// file removed, so a test that stops at a failed check leaves neither behind for the tests after it.
+class TraceFile
+{
+public:
+    // The process id keeps test processes that run at the same time from writing to one trace
+    // file.
+    explicit TraceFile(const std::string& name)
+        : path_(testing::TempDir() + name + "_" + std::to_string(getpid()) + ".jsonl"),
+          open_(engine::Trace::Open(path_))
+    {
+    }
+    ~TraceFile()
+    {
+        Close();
+        // A destructor must not throw, and a file that was never written is no trouble here.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    bool isOpen() const { return open_; }
+
+    // The actions of the key room's events, in the order they were written. Ends the trace.
+    std::vector<std::string> KeyRoomActions()
+    {
+        // Closed before the file is read back, so that all its lines have been written.
+        Close();
+        std::ifstream in(path_);
+        std::vector<std::string> actions;
+        for (std::string line; std::getline(in, line);) {
+            auto j = nlohmann::json::parse(line);
+            // The trace holds other events too; only the room's own are kept.
+            if (j["ev"] == "keyroom") actions.push_back(j["action"]);
+        }
+        return actions;
+    }
+
+private:
+    void Close()
+    {
+        if (!open_) return;
+        engine::Trace::Close();
+        open_ = false;
+    }
+
+    std::string path_; // before open_, whose initialiser reads it
+    bool open_;
+};
 
 } // namespace
 
@@ -294,15 +346,15 @@
 TEST(KeyRoom, ThreeRoundsTwoRefillsThenTheCharacterAndTheNextLevel)
 {
     EconomyFixture f;
-    // The process id keeps test processes that run at the same time from writing to one trace
-    // file.
-    const std::string path = testing::TempDir() + "keyroom_trace_" + std::to_string(getpid()) + ".jsonl";
-    ASSERT_TRUE(engine::Trace::Open(path));
+    // Declared after the fixture, so that the trace is closed before the scene is torn down.
+    TraceFile trace("keyroom_trace");
+    ASSERT_TRUE(trace.isOpen());
     // With 0 and 2 unlocked the first locked character is 1, and once that is won the next is 3,
     // not 2.
     EconomyFixture::SaveUnlocked({0, 2});
     LoadRoom(f, {}, true);
-    ASSERT_TRUE(f.FramesUntil([&] { return engine::Services::ads().IsReady("reward_a"); }));
+    ASSERT_TRUE(f.FramesUntil([&] { return engine::Services::ads().IsReady("reward_a"); }))
+        << "no rewarded video became ready";
     int nextLevel = 0;
     auto sub = UIManager::onNextLevelButtonPressed.Subscribe([&] { ++nextLevel; });
     // `r` belongs to the first scene and must not be used after the reload at the end. `f.room` is
@@ -336,7 +388,9 @@
         f.room->OnClickCallRewardedAd();
         // Up to 900 frames are allowed for the video to play and the reward to come back as three
         // keys.
-        ASSERT_TRUE(f.FramesUntil([&] { return r.keyCount == 3; }, 900));
+        // A failure here leaves only this lambda; the calls below pass it on to the test.
+        ASSERT_TRUE(f.FramesUntil([&] { return r.keyCount == 3; }, 900))
+            << "the video did not bring three new keys";
         EXPECT_EQ(r.keyCountText->text, "3") << "the count shows the refilled keys";
         EXPECT_FALSE(r.popupPanel->gameObject().activeSelf());
         EXPECT_FALSE(r.noThanksBtn->activeSelf());
@@ -346,9 +400,10 @@
             EXPECT_EQ((*key)->transform().localScale(), glm::vec3(0.8f));
         }
     };
-    playRound({0, 1, 2});
+    // Without its refill a round leaves no keys for the next one, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(playRound({0, 1, 2}));
     EXPECT_EQ(r.replayCount, 1);
-    playRound({3, 4, 5});
+    ASSERT_NO_FATAL_FAILURE(playRound({3, 4, 5}));
     EXPECT_EQ(r.replayCount, 2);
     EXPECT_FALSE(f.shop->IsItemUnlocked(1));
 
@@ -366,7 +421,8 @@
     f.Seconds(1.6f);
     EXPECT_EQ(UIManager::COINS, coinsBefore);
     EXPECT_FALSE(ChestAt(r, characterChest).activeSelf());
-    EXPECT_EQ(Slot(r, characterChest).childCount(), 3) << "chest, rays and the prize picture";
+    // Fatal, because the checks that follow look into child 2.
+    ASSERT_EQ(Slot(r, characterChest).childCount(), 3) << "chest, rays and the prize picture";
     EXPECT_EQ(Slot(r, characterChest).GetChild(2)->localScale(), glm::vec3(9.0f));
     EXPECT_EQ(Slot(r, characterChest).GetChild(2)->localPosition(), GameController::kPrizeLocalPosition);
     // Nine times larger, yet only a little larger than its chest's slot, not the whole screen.
@@ -381,14 +437,15 @@
     // The next level comes between 2.9 s and 3.1 s after the last tap. At the first stop all coins
     // must be paid already, with the level not yet changed.
     f.Seconds(2.9f);
-    EXPECT_EQ(nextLevel, 0);
+    // Fatal, because after an early level change `r` may refer to a room that is gone.
+    ASSERT_EQ(nextLevel, 0) << "the level changed too early";
     EXPECT_FALSE(r.popupPanel->gameObject().activeSelf()) << "no popup after the third round";
     EXPECT_EQ(UIManager::COINS, expectedCoins);
     f.Seconds(0.2f);
     EXPECT_EQ(nextLevel, 1);
     f.Frames(2);
-    // Closed before the file is read back, so that all its lines have been written.
-    engine::Trace::Close();
+    // Ends the trace here, with the last event that belongs to it; the list is compared below.
+    const std::vector<std::string> actions = trace.KeyRoomActions();
 
     // The scene was reloaded; the character stays won and chosen, the next best prize is on show.
     ASSERT_TRUE(f.room);
@@ -397,15 +454,6 @@
     EXPECT_EQ(f.room->lockNum, 3);
     EXPECT_EQ(nextLevel, 1);
 
-    std::ifstream in(path);
-    std::vector<std::string> actions;
-    for (std::string line; std::getline(in, line);) {
-        auto j = nlohmann::json::parse(line);
-        // The trace holds other events too; only the room's own are kept, in the order they were
-        // written.
-        if (j["ev"] == "keyroom") actions.push_back(j["action"]);
-    }
-    std::filesystem::remove(path);
     // The character's chest writes "character" and then its own "open", so the third round has one
     // entry more than the others and there are nine openings in all.
     const std::vector<std::string> expected{"open",   "open",      "open", "refill", "open", "open", "open",
